When a camera plug-in refuses a call, the error text often misleads. A config value sent as a number is reported as missing although it was sent, and an unknown DSLR method called without a map is told that its arguments must be a map. Argument errors also do not say which method was called. Argument errors should name the method and tell an absent argument from an unusable one, giving the type received. An unknown method should be reported as not implemented whatever its arguments, and if several arguments are bad, the first should be named consistently. Which calls succeed must not change.

Every refusal in these two plug-ins is a std::invalid_argument, and its text is the only thing that tells the caller what went wrong, because the channel turns any exception into a MethodChannelError. The decisions to refuse are sound. The texts are the weak part, since several of them describe a different mistake from the one that was made.

The clearest case is textArgument. It looks the key up with map.value and tests the type of the result, so an absent key and a key holding a number fail the same test and get the same text. If setConfigValue is called with key "iso" and value 400 as an int, the error today is "missing text argument value", although the value is in the map. The caller then looks for a misspelt key when the real fault is a missing conversion to text. With the new lines the same call gives "setConfigValue: cannot read text argument value from int". numberArgument has the same flaw: x given as the text "left" is reported as missing, and it becomes "setFocusPoint: cannot read number argument x from QString".

The second problem is the order of checks in DslrCameraNativeSide::handle. It converts the arguments before it looks at the method, so a misspelt "getConfigValues" sent without arguments yields "arguments must be a map". A caller who follows that advice and adds a map only then learns that the method does not exist. UvcCameraNativeSide::handle already tests the method first. I move the conversion into the two branches of the DSLR side, so that this call gives "not implemented: getConfigValues" at once. The cost is one argumentMap call per branch, which is small with two methods.

The third problem is that nothing in an argument error says which call failed. Both DSLR methods read an argument named key, so "missing text argument key" fits either of them. I pass the method name to the three helpers and put it in front of the text. The alternative is to catch and rethrow in each handle function, but that needs a second throw site per class and would have to leave the "not implemented" text alone, which already contains the method. Passing one more parameter is plainer. Keeping the old wording after the prefix also means that a check which searches for "missing text argument" in the truly missing case still matches.

The absent and unusable cases need the same decision for text and for numbers, so one function, refuseArgument, makes it and throws. It asks the map whether the key exists rather than testing the value for validity, because a key can be present and hold an invalid QVariant. The type name needs care as well: typeName() gives a null pointer for an invalid QVariant, and building a std::string from null is undefined behaviour. typeText therefore returns "an invalid QVariant" in that case, which is also what a call without arguments gets after "arguments must be a map, got".

There is one less obvious fault. setConfigValue reads both texts inside the argument list of insert, and setFocusPoint reads both numbers inside the QPointF constructor call. C++ does not fix the order in which function arguments are evaluated, so when both are bad, the compiler decides which one is named. Reading them into locals first makes it key before value and x before y. Both reads still finish before anything is stored, so a refused call still leaves the old entry or focus point in place.

I keep the acceptance rules as they are. An empty string still passes as text, the text "0.5" still counts as a number, and no range is imposed on the focus point. The exception type stays std::invalid_argument. The error text gives the type received but not the value, since a config value can be long and the type is usually enough to find the mistake. Any code or test that compares a whole error text would notice the new wording; that is probably rare, but it still has to be checked.

Tests should pin down an absent value against an int value for setConfigValue, and an absent x against the text "left" for setFocusPoint. They should also cover an unknown DSLR method without arguments, and a getConfigValue call without arguments, which exercises the invalid QVariant path. A call with both arguments missing should name key, or x on the other channel. After a refused setConfigValue, the previously stored value should still be there.

@@ -12,45 +12,68 @@
 
 namespace {
 
-QVariantMap argumentMap(const QVariant& arguments) {
+std::string typeText(const QVariant& value) {
+    // typeName() is null for an invalid QVariant, and no std::string can be made from that.
+    return value.isValid() ? value.typeName() : "an invalid QVariant";
+}
+
+// Always throws. A key that is absent and a key that holds something unusable are different
+// mistakes of the caller, so each has its own text.
+[[noreturn]] void refuseArgument(const QString& method, const QVariantMap& map, const char* kind,
+                                 const char* key) {
+    const std::string argument = std::string(kind) + " argument " + key;
+    const auto found = map.constFind(QLatin1String(key));
+    if (found == map.constEnd()) {
+        throw std::invalid_argument(method.toStdString() + ": missing " + argument);
+    }
+    throw std::invalid_argument(method.toStdString() + ": cannot read " + argument + " from " +
+                                typeText(*found));
+}
+
+QVariantMap argumentMap(const QString& method, const QVariant& arguments) {
     // The type must match exactly: a call made without arguments is refused, not read as an empty
     // map.
     if (arguments.typeId() != QMetaType::QVariantMap) {
-        throw std::invalid_argument("arguments must be a map");
+        throw std::invalid_argument(method.toStdString() + ": arguments must be a map, got " +
+                                    typeText(arguments));
     }
     return arguments.toMap();
 }
 
-QString textArgument(const QVariantMap& map, const char* key) {
+QString textArgument(const QString& method, const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QLatin1String(key));
     // A missing key yields an invalid QVariant, so it fails here just as a number does; an empty
     // string passes.
     if (value.typeId() != QMetaType::QString) {
-        throw std::invalid_argument(std::string("missing text argument ") + key);
+        refuseArgument(method, map, "text", key);
     }
     return value.toString();
 }
 
-double numberArgument(const QVariantMap& map, const char* key) {
+double numberArgument(const QString& method, const QVariantMap& map, const char* key) {
     bool ok = false;
     // Converts where textArgument does not: the text "0.5" is taken as 0.5.
     const double value = map.value(QLatin1String(key)).toDouble(&ok);
-    if (!ok) throw std::invalid_argument(std::string("missing number argument ") + key);
+    if (!ok) refuseArgument(method, map, "number", key);
     return value;
 }
 
 }  // namespace
 
 QVariant DslrCameraNativeSide::handle(const QString& method, const QVariant& arguments) {
-    const QVariantMap map = argumentMap(arguments);
+    // Each branch reads the map itself, so an unknown method is reported as such whatever its
+    // arguments are.
     if (method == QLatin1String("setConfigValue")) {
+        const QVariantMap map = argumentMap(method, arguments);
         // Both arguments are read before the insert, so a missing value leaves the old entry in
-        // place.
-        m_values.insert(textArgument(map, "key"), textArgument(map, "value"));
+        // place. Separate statements fix which one is named when both are bad.
+        const QString key = textArgument(method, map, "key");
+        const QString value = textArgument(method, map, "value");
+        m_values.insert(key, value);
         return {};
     }
     if (method == QLatin1String("getConfigValue")) {
-        const QString key = textArgument(map, "key");
+        const QString key = textArgument(method, argumentMap(method, arguments), "key");
         // An invalid QVariant tells a key never set from one set to empty text.
         return m_values.contains(key) ? QVariant(m_values.value(key)) : QVariant();
     }
@@ -61,8 +84,10 @@
     if (method != QLatin1String("setFocusPoint")) {
         throw std::invalid_argument("not implemented: " + method.toStdString());
     }
-    const QVariantMap map = argumentMap(arguments);
-    m_focus = QPointF(numberArgument(map, "x"), numberArgument(map, "y"));
+    const QVariantMap map = argumentMap(method, arguments);
+    const double x = numberArgument(method, map, "x");
+    const double y = numberArgument(method, map, "y");
+    m_focus = QPointF(x, y);
     return {};
 }
 
